The tests of the charged fields check the penetration of the whole unit and never ask for the penetration after each field, although `Precipitator::Penetration` offers it. A wrong intermediate value would go unnoticed as long as the unit's own figure is right.

Please cover those values for field charging, diffusion charging and both together, against the integrated charging laws, with an even and an uneven flow. The last value should be the unit's own, and a value should not depend on the fields behind it. In an even flow, `PenetrationUntested` should give the same figures.

`Penetration(d, after)` has two results: the returned share for the unit, and the share after each field, written through `after` when it is given. The tests here pass `nullptr`, so only the returned share is compared with anything. In a unit of several fields the intermediate values are a separate output, and they can be wrong while the product is right. A run of a model other than the window's reports a total after each field, and those totals probably rest on these values.

The reference already does the necessary work. `Integrate` goes through the unit field by field and multiplies `pen` by `std::exp(-integral / u.H)` at the end of each one. At that point `pen` is exactly the penetration after the field, but the next field overwrites it and only the final product is returned. So I want `Reference` to keep each of these values. The physics, the step grading and the two figures it returns today stay as they are.

Suppose `integral / u.H` comes to 0.5 in the first field and 1 in the second. Today `Integrate` gives a penetration of about 0.2231 and loses the 0.6065 that stood after the first field. With the change it still gives 0.2231, and `after` holds 0.6065 and 0.2231. Putting the vector last in `Reference` means that the existing uses of `penetration` and `charge` are untouched.

The comparison belongs in one helper, because the test of the charging laws and the test of a weaker later field need the same checks. I compare logarithms to 1e-7, which is how both tests already judge the whole unit. The logarithm is proportional to the integral of the drift velocity, so the tolerance means the same for a size that mostly passes as for one that is mostly caught. The first field has a smaller integral than the unit, but the graded steps are fine enough at its start that I expect the same bound to hold.

Here is the kind of mistake this catches. Take a unit whose penetration is 0.6 after the first field and 0.3 after the second, and imagine that `after` received each field's own share, 0.6 and 0.5. The present lines pass, since they see only the returned 0.3. With the helper, log(0.5) / log(0.3) is about 0.58 instead of 1, and `after.back() / p` is about 1.67, so two checks fail.

The helper also fixes what the interface promises around these values. `Fields()` must match the number of fields in the reference, and this has to be an assertion, since the indexing that follows relies on it. The last value must be the returned one, and asking for the values must not alter the result that `nullptr` gives. `PenetrationUntested` is the same arithmetic without the flag tests, so it must agree in the result and in each field. I allow 1e-12 for these identities rather than demanding equal bits, because sums may be rounded to double at different moments.

An integrated reference is only as good as its own handling of the passage from one field to the next, so I also want an identity that does without it. The penetration after a field cannot depend on what lies behind that field. I extend `TwoFields()` with a third field of 5 m, 200 kV/m and 1e14 ions per cubic metre, and compare each value with the unit cut off at that point. For `n` equal to 1 the cut unit has one field and is compared with `after[0]`; for `n` equal to 3 it is the whole unit and is compared with `after[2]`. The third field is weaker than the 320 kV/m before it, so the case also includes a charge carried into a weaker field. The lengths, the field strengths and the ion densities must all be shortened together, since the unit takes one of each per field.

The uneven flow needs its own check, because there the value after a field is a mean over the streamtubes, not a single exponential. The logarithm of a mean is not the mean of the logarithms, so the helper cannot be used with one `Integrate` call. I average the reference's first value with `MeanOverFlow` instead, using the same 400 steps per field and the same tolerance as the unit's figure. The exponent after the first field is smaller than after the whole unit, so the quadrature has an easier integrand there, and the existing tolerance should be ample. This costs a second averaging per case, which I accept to keep the reference independent of the code under test.

I leave sneakage and rapping out. How they combine with a charge that builds up along the unit would have to be checked in the model first, and a reference for them would need its own derivation. The existing comparison with `nullptr` in the uneven case stays as it is, and the call with a buffer comes in addition, so that both ways of asking are exercised.

When a check fails, the message should say where. The helper prints the diameter and, where it applies, the index of the field, but it does not know the charging kind. The test that runs through several kinds therefore sets a trace with the kind before it calls the helper.

@@ -65,6 +65,7 @@
 // with the classical fourth-order Runge-Kutta method.
 struct Reference {
     double penetration = 1, charge = 0;
+    std::vector<double> after;  // the penetration after each field
 };
 
 Reference Integrate(const Unit& u, ChargingKind kind, bool slip, double dMicrometres, int stepsPerField = 20000) {
@@ -79,6 +80,7 @@
     const double a = d * kK * tk / (2 * kKE * kE * kE);
     const bool field = kind != ChargingKind::Diffusion, diffusion = kind != ChargingKind::Field;
     double qf = 0, qd = 0, pen = 1;
+    std::vector<double> after;
     for (std::size_t j = 0; j < u.length.size(); ++j) {
         const double e = u.field[j] * 1000, n = u.ions[j];
         const double ns = p * e * d * d / (4 * kKE * kE);
@@ -107,8 +109,24 @@
             integral += h / 6 * (k1[2] + 2 * k2[2] + 2 * k3[2] + k4[2]);
         }
         pen *= std::exp(-integral / u.H);
-    }
-    return {pen, (field ? qf : 0) + (diffusion ? qd : 0)};
+        after.push_back(pen);
+    }
+    return {pen, (field ? qf : 0) + (diffusion ? qd : 0), after};
+}
+
+// The penetration after each field against the reference's; the last is the
+// unit's own, and the evaluation that tests no flag gives the same values.
+void ExpectPenetrationAfterEachField(const Precipitator& unit, const Reference& ref, double d) {
+    ASSERT_EQ(unit.Fields(), ref.after.size());
+    std::vector<double> after(unit.Fields()), untested(unit.Fields());
+    const double p = unit.Penetration(d, after.data());
+    EXPECT_NEAR(after.back() / p, 1, 1e-12) << d;
+    EXPECT_NEAR(unit.Penetration(d, nullptr) / p, 1, 1e-12) << d;
+    EXPECT_NEAR(unit.PenetrationUntested(d, untested.data()) / p, 1, 1e-12) << d;
+    for (std::size_t j = 0; j < after.size(); ++j) {
+        EXPECT_NEAR(std::log(after[j]) / std::log(ref.after[j]), 1, 1e-7) << d << " field " << j;
+        EXPECT_NEAR(untested[j] / after[j], 1, 1e-12) << d << " field " << j;
+    }
 }
 
 Unit TwoFields() {
@@ -145,6 +163,8 @@
         EXPECT_NEAR(*unit->OutletCharge(c.d) / ref.charge, 1, 1e-7) << int(c.kind) << ' ' << c.d;
         const double p = unit->Penetration(c.d, nullptr);
         EXPECT_NEAR(std::log(p) / std::log(ref.penetration), 1, 1e-7) << int(c.kind) << ' ' << c.d;
+        SCOPED_TRACE(::testing::Message() << "charging kind " << int(c.kind));
+        ExpectPenetrationAfterEachField(*unit, ref, c.d);
     }
 }
 
@@ -157,6 +177,30 @@
         const Reference ref = Integrate(u, ChargingKind::Field, false, d);
         EXPECT_NEAR(*unit->OutletCharge(d) / ref.charge, 1, 1e-7) << d;
         EXPECT_NEAR(std::log(unit->Penetration(d, nullptr)) / std::log(ref.penetration), 1, 1e-7) << d;
+        ExpectPenetrationAfterEachField(*unit, ref, d);
+    }
+}
+
+TEST(ChargedFields, ThePenetrationAfterAFieldIsThatOfTheUnitEndingThere) {
+    Unit whole = TwoFields();
+    whole.length.push_back(5);
+    whole.field.push_back(200);
+    whole.ions.push_back(1e14);
+    const CalcState s = StateOf(whole);
+    for (ChargingKind kind : {ChargingKind::Field, ChargingKind::Diffusion, ChargingKind::FieldDiffusion}) {
+        const auto unit = MakePrecipitator(ModelOf(whole, kind, SlipKind::Window), s);
+        for (double d : {0.05, 0.5, 5.0}) {
+            std::vector<double> after(whole.length.size());
+            unit->Penetration(d, after.data());
+            for (std::size_t n = 1; n <= after.size(); ++n) {
+                Unit part = whole;
+                part.length.resize(n);
+                part.field.resize(n);
+                part.ions.resize(n);
+                const double p = MakePrecipitator(ModelOf(part, kind, SlipKind::Window), s)->Penetration(d, nullptr);
+                EXPECT_NEAR(after[n - 1] / p, 1, 1e-12) << int(kind) << ' ' << d << ' ' << n;
+            }
+        }
     }
 }
 
@@ -280,6 +324,17 @@
             return Integrate(at, c.kind, true, c.d, 400).penetration;
         });
         EXPECT_NEAR(quadrature, reference, 2e-4 * reference + 1e-6) << int(c.kind) << ' ' << c.sd << ' ' << c.d;
+        // After the first field too, it is the mean of the streamtubes' own.
+        std::vector<double> after(u.length.size());
+        const double unit = MakePrecipitator(m, s)->Penetration(c.d, after.data());
+        EXPECT_NEAR(unit / quadrature, 1, 1e-12) << int(c.kind) << ' ' << c.sd << ' ' << c.d;
+        EXPECT_NEAR(after.back() / quadrature, 1, 1e-12) << int(c.kind) << ' ' << c.sd << ' ' << c.d;
+        const double first = MeanOverFlow(c.sd, u.VG, [&](double v) {
+            Unit at = u;
+            at.VG = v;
+            return Integrate(at, c.kind, true, c.d, 400).after.front();
+        });
+        EXPECT_NEAR(after.front(), first, 2e-4 * first + 1e-6) << int(c.kind) << ' ' << c.sd << ' ' << c.d;
     }
 }
 
